The weapon panel is harder to change than it should be. Its constructor builds the captions and value lists inline, then loops over the fields again to fill the lists, which raises commits that have no weapon slot to write to. The conversion between numbers and list items is written out separately where a value is shown and where it is committed. Choosing "Inf" also stores 10 twice. Please tidy this up so that filling the lists commits nothing, an "Inf" choice is stored once, and the panel shows and stores the same values as today.

The constructor of WeaponPanel does several jobs in one body. For each field it creates a QLabel and sets its format, text, name and look. It then creates a ValueList with its own properties, makes it the label's buddy, stores it in m_values and connects two signals. A second loop over the same fields later calls setItems on each list. The part that matters most, the wiring between a list and the panel, is buried among property setters.

The two loops also create a situation that needs explaining. The lists are connected to cboWeaponData_Click before they have items, so filling them changes their selection and raises the commit. The weapon list is still empty then, so selectedSlot() is negative and the handler returns at its slot < 0 check. The result is correct, but it takes a comment in the constructor and another in the handler to say why.

The number conversion is the second piece of repetition. showWeaponValue turns its value into text and passes it to realItemIndex, and the "Inf" branch does the same with kInfiniteAmmo. Both callers have a number, and neither has any other use for a lookup by arbitrary text. In the other direction, the commit parses currentText() with toInt, an ok flag and a cast, mixed in with the slot check.

The third awkward spot is the "Inf" branch itself. Its comment says that selecting "10" triggers a commit of its own, which stores the value. That is true, because setCurrentIndex emits currentIndexChanged and the handler runs again from inside the first call. When the inner call returns, however, the outer call carries on, drops the display-only item again, reads "10" from the list and stores it a second time.

Take weapon slot 3 with "Inf" chosen in the Ammo list. Under the present lines, the outer call sees the extra item and selects "10", the inner call writes 10 to slot 3, and then the outer call writes 10 to slot 3 again. Under the new lines the outer call returns right after setCurrentIndex, so the inner call makes the only write. The list shows "10" and the slot holds 10 in both cases.

Returning there is safe because the inner call does everything that the outer call would still do: it drops the display-only item, checks the slot and stores the number. The one assumption is that the list's signals reach the panel. Nothing in these lines blocks them, and the existing comment already relies on that inner commit. The alternative is to block signals and let the outer call do the storing, but that would hide the change of selection from any other listener, so I prefer the early return.

For construction I want two file-local functions, makeCaption and makeValueList, each returning a finished control for one WeaponFieldRow. They can be free functions in the anonymous namespace because they need only the field and a parent widget. Private member functions would have to be declared in the class, and the header has no reason to change for this. The connections stay in the constructor, since they capture this and are the panel's own business.

makeValueList also fills the list, and the constructor connects the list only afterwards. Each list therefore already has its items and its first selection when the panel starts listening, and the second loop disappears. The handler does no useful work during the fill today, because it returns before setField, so skipping those calls loses nothing. The first selection of the weapon list still comes after every value list is ready, which matters because that selection shows slot 0 in them.

Some order inside the loop has to be kept. The label is created before its list, as today, so the order of the child widgets stays the same. The object names still come from arrayName with the same array names and panelIndex, and placeControls finds each child by its name. The list also goes into m_values before it is connected, because the handler looks it up there by index.

The slot check in the commit has to stay even though filling no longer needs it. selectSlot passes its argument straight to setCurrentRow, and the handler is a public slot, so it can still run while no row is current. Its present comment gives the filling as the reason, which would no longer be true. I fold the check into a single condition with the parsed number, and that condition reads plainly without a comment.

For the conversions, itemOfNumber replaces realItemIndex and takes an int, so the text form is produced in one place for lookups. It keeps the rule that a match on the display-only item counts as no match. shownNumber returns a std::optional<std::int16_t>, which is empty when the text does not parse, so the ok flag no longer sits in the handler. std::optional needs its standard header, and the widget and scheme headers already use the type, so it fits the language version.

A value without a list item is the case to be careful with. Suppose a loaded slot holds 300 and the list has no such item. Today findText returns -1, showDisplayOnly receives "300", and the resulting commit reads 300 and writes it back to the same slot. With the new functions, itemOfNumber gives -1, showDisplayOnly still receives "300", and shownNumber gives 300. If "300" is already the display-only item, findText returns its index, the comparison with displayOnlyIndex() turns that into -1, and the same branch runs.

In showWeaponValue I test for the missing item first and return from that branch, so the ordinary path reads straight down. The calls on each path stay as they are: a real item is selected and then the display-only item is dropped, while a missing one goes to showDisplayOnly. Callers see no difference. The main form selects slot 1 and then slot 0 through selectSlot, and that still refreshes the lists through the same handlers.

Tests should pin results, not the number of calls, since the table offers no way to count writes. After construction, the table should equal the one passed in and the lists should show slot 0. Choosing "Inf" should leave "10" selected and 10 in the selected slot, with the other slots untouched. Showing a slot with a value outside the list, then moving to another slot and back, should leave that value unchanged in the table. Once an ordinary number is chosen instead, the display-only item should be gone.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <optional>
 
 using scheme::WeaponCatalogue;
 using scheme::WeaponFieldRow;
@@ -33,12 +35,46 @@
     }
 };
 
-// The index of the list's real item with this text; the display-only item
-// does not count.
-int realItemIndex(const ValueList *list, const QString &text)
+// The caption of a field.
+QLabel *makeCaption(const WeaponFieldRow &field, QWidget *parent)
 {
-    const int index = list->findText(text, Qt::MatchExactly);
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromLatin1(field.caption));
+    label->setObjectName(arrayName("lblWeapon", field.panelIndex));
+    look::makeMessage(label, look::sansSerif(look::kSmallTextPx, true));
+    return label;
+}
+
+// The value list of a field, filled and with its first item selected. Nothing
+// is connected to it yet, so filling it commits nothing.
+ValueList *makeValueList(const WeaponFieldRow &field, QWidget *parent)
+{
+    auto *list = new ValueList(parent);
+    list->setObjectName(arrayName("cboWeaponData", field.panelIndex));
+    list->setEditable(false);
+    list->setMaxVisibleItems(12);
+    list->setAccessibleName(QString::fromLatin1(field.caption));
+    list->setItems(sharedListItems(field.items()));
+    return list;
+}
+
+// The index of the list's real item for this number, or -1; the display-only
+// item does not count.
+int itemOfNumber(const ValueList *list, int number)
+{
+    const int index = list->findText(QString::number(number), Qt::MatchExactly);
     return index == list->displayOnlyIndex() ? -1 : index;
+}
+
+// The number that the list shows; empty if its text is not a number.
+std::optional<std::int16_t> shownNumber(const ValueList *list)
+{
+    bool ok = false;
+    const int number = list->currentText().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int16_t>(number);
 }
 
 } // namespace
@@ -55,22 +91,13 @@
     const auto &fields = WeaponCatalogue::panelFields();
     m_values.resize(fields.size());
     for (const WeaponFieldRow &field : fields) {
-        const QString caption = QString::fromLatin1(field.caption);
-        auto *label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(caption);
-        label->setObjectName(arrayName("lblWeapon", field.panelIndex));
-        look::makeMessage(label, look::sansSerif(look::kSmallTextPx, true));
-
-        auto *list = new ValueList(this);
-        list->setObjectName(arrayName("cboWeaponData", field.panelIndex));
-        list->setEditable(false);
-        list->setMaxVisibleItems(12);
-        list->setAccessibleName(caption);
-        label->setBuddy(list);
+        QLabel *caption = makeCaption(field, this);
+        ValueList *list = makeValueList(field, this);
+        caption->setBuddy(list);
         m_values[field.panelIndex] = list;
 
-        // Every change of selection commits, whether the user or the code makes it.
+        // From here on every change of selection commits, whether the user or
+        // the code makes it.
         connect(list, &QComboBox::currentIndexChanged, this,
                 [this, i = field.panelIndex] { cboWeaponData_Click(i); });
         connect(list, &ValueList::keyPressed, this,
@@ -78,11 +105,8 @@
     }
     connect(m_list, &QListWidget::currentRowChanged, this, &WeaponPanel::lstWeapons_Click);
 
-    // Filled in the start-up order: the value lists while no weapon is
-    // selected (their commits have no slot to write to), then the weapon list,
-    // whose first selection shows slot 0.
-    for (const WeaponFieldRow &field : fields)
-        m_values[field.panelIndex]->setItems(sharedListItems(field.items()));
+    // The weapon list is filled last: its first selection shows slot 0 in the
+    // value lists, which have their items by now.
     QStringList names;
     for (const char *name : WeaponCatalogue::names())
         names << QString::fromLatin1(name);
@@ -119,14 +143,13 @@
 void WeaponPanel::showWeaponValue(int index, std::int16_t value)
 {
     ValueList *list = m_values[index];
-    const QString text = QString::number(value);
-    const int item = realItemIndex(list, text);
-    if (item >= 0) {
-        list->setCurrentIndex(item);
-        list->dropDisplayOnly();
+    const int item = itemOfNumber(list, value);
+    if (item < 0) {
+        list->showDisplayOnly(QString::number(value));
         return;
     }
-    list->showDisplayOnly(text);
+    list->setCurrentIndex(item);
+    list->dropDisplayOnly();
 }
 
 void WeaponPanel::cboWeaponData_Click(int index)
@@ -134,19 +157,16 @@
     ValueList *list = m_values[index];
     const WeaponFieldRow &field = WeaponCatalogue::panelFields()[index];
     if (field.extraItem && list->currentText() == QLatin1String(field.extraItem)) {
-        // "Inf" stands for 10: select "10", whose own commit stores it.
-        list->setCurrentIndex(realItemIndex(list, QString::number(WeaponCatalogue::kInfiniteAmmo)));
+        // "Inf" stands for 10: select "10", whose own commit does the rest.
+        list->setCurrentIndex(itemOfNumber(list, WeaponCatalogue::kInfiniteAmmo));
+        return;
     }
     list->dropDisplayOnly();
 
     const int slot = selectedSlot();
-    if (slot < 0)
-        return; // the lists are still being filled; there is no slot to edit yet
-    bool ok = false;
-    const int value = list->currentText().toInt(&ok);
-    if (!ok)
-        return;
-    m_weapons.setField(slot, field.field, static_cast<std::int16_t>(value));
+    const std::optional<std::int16_t> number = shownNumber(list);
+    if (slot >= 0 && number)
+        m_weapons.setField(slot, field.field, *number);
 }
 
 void WeaponPanel::cboWeaponData_KeyPress(int index, int keyAscii)
